The C caller checks the shared library's writers and its value reader mainly with buffers that have room, and it checks few calls that the library must refuse. A bound that is off by one, or a refused write that still alters the record, can therefore go unnoticed. Please cover destination buffers that are too short, for copying out a value, the environment block, the line list, the header lines and marker expansion. Also cover refused allocations, writes, renames, deletes and moves. The checks should establish both the result and that whatever must stay untouched is untouched.

The public header promises two things that a C caller depends on when something does not fit. A writer stops at the last whole entry that fits, and a refused call returns its failure result without disturbing the record. The present checks around the writers pass sizeof out, which is 128 bytes, so the stopping rule is not reached there. Around the restructuring calls, the neighbouring checks expect 1. Those checks would still pass with a library that got its limits wrong.

The value reader is slightly better off. One check reads "name" into 4 bytes and expects "tar" with a result of 4, so text truncation is covered once. It reads as text, however, and it does not look at the bytes of buf beyond the fourth. The raw mode, where the header says the result is the number of bytes and no terminator is involved, has no check beside it. Neither does a refused read that must leave the destination alone.

A returned length alone is weak evidence for a short buffer. A writer could return the right number and still have written one byte too far. I therefore want the destination filled with a known byte before the call, and the bytes past the permitted size compared with it afterwards. A small helper, untouched, does that comparison, and FILLER names the byte. I use '#' because it occurs in none of the values or patterns used with it.

I considered giving each short-buffer case its own array of exactly the tested size and leaving overruns to a memory checker. That needs a special build before it finds anything, and a plain run could pass with a damaged stack. Keeping the full array and passing a smaller size makes the overrun visible to an ordinary CHECK. It also lets the cases reuse the records that formats and storage already fill at that point.

The environment block shows the boundary well. The record holds x=1 and y=22, whose entries need 4 and 5 bytes, and the closing NUL makes 10. The present check passes 128 and gets 10. With a size of 9 the second entry no longer fits, so the result must be 5 and the content "x=1" followed by two NULs. If the library forgot to reserve the closing NUL, it would return 10 and overwrite out[9]. The present check cannot detect that, whereas the new one fails on the result.

Two smaller sizes complete that case. At 4 bytes the first entry would fit by itself but not with the closing NUL, so the header calls for a single NUL and a result of 1. At 0 the argument is invalid, and the result is 0 with nothing written. I put the size 0 call first because the buffer is still entirely filler then, so one fill serves all three calls.

The line list follows a different rule, and that is worth pinning down. When no entry fits, VornHashToNote leaves the destination exactly as it was and does not write an empty text. Each pair in the record takes 8 characters, so a size of 8 lacks room for the NUL and must give 0 with out unchanged. A size of 16 is one short of both pairs and must give 8 with the text "k1\r\nv1\r\n". Without keys, the two values take 8 characters and fit exactly in 9 bytes.

VornHashToHttpHeader differs again, because it sets the destination to the empty text before it tries an entry. The first line takes 9 characters and the second 8. A size of 9 therefore returns 0 but must leave out[0] as a NUL, while a size of 0 returns 0 and must leave even that byte alone. The result is 0 in both cases, so the content has to be checked to tell them apart. A size of 17 gives the first line and a result of 9.

VornExpandHash is the one writer here that cuts its output in the middle instead of stopping at an entry. The existing call expands "[%Host%]" to "[a]" with a result of 3. With 3 bytes available there is room for two characters and the terminator, so the new case expects "[a" and 2. I place these checks after the existing expansion because the record still holds the same two headers, and it can be read as often as needed.

For VornGetHash the value buffer of "name" is 8 bytes: "tarvo", its NUL and two zero bytes. A raw read into all 16 bytes of buf must return 8, which shows that the value's size is the smaller limit. A raw read of 3 must copy "tar" and leave the fourth byte as filler. A text read into a single byte has room for the terminator alone, so its result is 1. A missing key, the index 4 and a size of 0 must then give 0 with buf intact.

In restructuring I put the refused calls directly after "b" is deleted, when the record b has 3 cells. Deleting "b" again or deleting index 3 must fail, as must a negative count, a rename of cell 3, a copy from a missing key, and moves with a bad target or source index. The copy into a that follows still relies on "345" being in the second cell, so the state of b is checked before that copy, and a damaged record is reported where the damage happens.

Refused allocations and writes do not fit into an existing flow, so they get a section of their own, refusals. Two cells of INT32_MAX bytes exceed int32, and the header then promises a zeroed record that can still be freed. INT32_MAX bytes written with a unit of 4 would round up to 2147483648, one beyond the largest int32. Both cases should be decided by arithmetic, so they probably do not ask the system for a huge block.

The same section passes null data as a text for a found key, a new key and an index past the end, and also to VornAddHash and VornCatHashString. The important assertion comes after these calls. The count must still be 2, "k" must still hold "abc", and its buffer must still be 8 bytes. A library that appended the cell for "new" before looking at the data would return 0 correctly and still leave a third cell behind. The count check catches that.

I leave out short buffers for the CSV and query string writers, because I would first have to check exactly what they promise when an entry does not fit, and a guessed expectation has no place here. The expectations I do add follow from the header's wording and the values already in the records. The new section has to be called from main as well. It frees its own record, so its position after utilities does not affect the other sections.

@@ -18,6 +18,21 @@
             ++failures;                                                                            \
         }                                                                                          \
     } while (0)
+
+/* The short-buffer checks fill the destination with this byte first, so that a byte the library
+   must leave alone can be told from one it wrote. */
+#define FILLER '#'
+
+/* 1 when all size bytes from bytes on still hold FILLER, else 0. */
+static int untouched(const char *bytes, size_t size) {
+    size_t i;
+    for (i = 0; i < size; ++i) {
+        if (bytes[i] != FILLER) {
+            return 0;
+        }
+    }
+    return 1;
+}
 
 static void storage(void) {
     Hash h;
@@ -37,6 +52,23 @@
     CHECK(VornGetHashInt(&h, "port", 0, 1) == -8080);
     /* A 4-byte buffer takes "tar" and its NUL, and the result is 4. */
     CHECK(VornGetHash(buf, 4, &h, "name", 0, 1) == 4 && strcmp(buf, "tar") == 0);
+    /* Raw reads add no terminator: 3 bytes are copied and the fourth keeps its filler. */
+    memset(buf, FILLER, sizeof buf);
+    CHECK(VornGetHash(buf, 3, &h, "name", 0, 0) == 3 && memcmp(buf, "tar", 3) == 0);
+    CHECK(untouched(buf + 3, sizeof buf - 3));
+    /* Here the value's own buffer of 8 bytes is the smaller limit. */
+    CHECK(VornGetHash(buf, (int32_t)sizeof buf, &h, "name", 0, 0) == 8 &&
+          memcmp(buf, "tarvo\0\0", 8) == 0);
+    CHECK(untouched(buf + 8, sizeof buf - 8));
+    /* One byte has room for the terminator alone. */
+    memset(buf, FILLER, sizeof buf);
+    CHECK(VornGetHash(buf, 1, &h, "name", 0, 1) == 1 && buf[0] == '\0');
+    CHECK(untouched(buf + 1, sizeof buf - 1));
+    /* A missing key, an index past the end and a size of 0 leave the buffer as it was. */
+    memset(buf, FILLER, sizeof buf);
+    CHECK(VornGetHash(buf, (int32_t)sizeof buf, &h, "missing", 0, 1) == 0);
+    CHECK(VornGetHash(buf, (int32_t)sizeof buf, &h, NULL, 4, 1) == 0);
+    CHECK(VornGetHash(buf, 0, &h, "name", 0, 1) == 0 && untouched(buf, sizeof buf));
     /* For a missing key, VornGetHashPtrSafe gives an empty text where VornGetHashPtr gives NULL. */
     CHECK(strcmp(VornGetHashPtrSafe(&h, "missing", 0), "") == 0);
     CHECK(VornGetHashPtr(&h, "missing", 0) == NULL);
@@ -74,6 +106,16 @@
     /* A NULL key at index 0 inserts an unnamed cell at the front, raising the count to 4. */
     CHECK(VornAddHash(&b, NULL, 0, "new", -1) == 1 && b.count == 4 && b.keys[0][0] == '\0');
     CHECK(VornDeleteHash(&b, "b", 0) == 1 && b.count == 3);
+    /* Refused calls: "b" is gone, 3 is past the last cell of b, and a has only two cells. */
+    CHECK(VornDeleteHash(&b, "b", 0) == 0 && VornDeleteHash(&b, NULL, 3) == 0);
+    CHECK(VornReAllocHash(&b, -1) == 0 && VornSetHashKey(&b, 3, "d") == 0);
+    CHECK(VornCopyHashCell(&b, "x", 0, &a, "missing", 0) == 0);
+    CHECK(VornMoveHashArray(&b, -1, &a, 0, -1, 1) == 0);
+    CHECK(VornMoveHashArray(&b, 0, &a, 3, -1, 1) == 0);
+    /* None of them changed b. */
+    CHECK(b.count == 3 && strcmp(b.values[0], "new") == 0);
+    CHECK(strcmp(b.keys[1], "c") == 0 && strcmp(b.values[1], "345") == 0);
+    CHECK(strcmp(b.keys[2], "a") == 0 && strcmp(b.values[2], "1") == 0);
     CHECK(VornCopyHash(&a, &b) == 1 && a.count == 3 && strcmp(a.values[1], "345") == 0);
     CHECK(VornMoveHashArray(&a, 3, &b, 0, -1, 1) == 1 && a.count == 6);
     CHECK(VornCopyHashCell(&b, "x", 0, &a, "c", 0) == 1 && b.sizes[3] == 7);
@@ -82,6 +124,30 @@
     b.values[0][0] = '\0';
     CHECK(VornDeleteEmptyHash(&b) == 1 && b.count == 3);
     CHECK(VornFreeHash(&a) == 1 && VornFreeHash(&b) == 1);
+}
+
+static void refusals(void) {
+    Hash h;
+    memset(&h, 0, sizeof h);
+    /* Two cells of INT32_MAX bytes are beyond int32. The record is left zeroed and may still be
+       freed. */
+    CHECK(VornAllocHash(&h, 2, INT32_MAX) == 0);
+    CHECK(h.count == 0 && h.keys == NULL && h.values == NULL && h.sizes == NULL);
+    CHECK(VornFreeHash(&h) == 1);
+    CHECK(VornAllocHash(&h, 1, 4) == 1 && VornSetHash(&h, "k", 0, "abc", -1) == 1);
+    /* Null data is no text, whether the key is found, new, or replaced by an index. */
+    CHECK(VornSetHash(&h, "k", 0, NULL, -1) == 0);
+    CHECK(VornSetHash(&h, "new", 0, NULL, -1) == 0);
+    CHECK(VornSetHash(&h, NULL, 5, NULL, -1) == 0);
+    CHECK(VornAddHash(&h, "k", 0, NULL, -1) == 0);
+    CHECK(VornCatHashString(&h, "k", 0, NULL) == 0);
+    /* In units of 4, INT32_MAX bytes would need a buffer of 2147483648, one beyond int32. */
+    CHECK(VornSetHash(&h, "k", 0, NULL, INT32_MAX) == 0);
+    /* No cell was added, and "k" keeps its text and its buffer of 8. */
+    CHECK(h.count == 2 && strcmp(h.keys[1], "k") == 0 && h.sizes[1] == 8);
+    CHECK(strcmp(h.values[1], "abc") == 0);
+    CHECK(VornGetHashIndex(&h, "new") == -1 && VornGetHashLength(&h, "new", 1) == 0);
+    CHECK(VornFreeHash(&h) == 1);
 }
 
 static void utilities(void) {
@@ -126,9 +192,25 @@
     CHECK(VornEnvToHash(&h, "x=1\0y=22\0") == 1 && h.count == 2);
     CHECK(VornHashToEnv(out, (int32_t)sizeof out, &h) == 10 &&
           memcmp(out, "x=1\0y=22\0\0", 10) == 0);
+    /* The first entry needs 4 bytes and the closing NUL one more, so 4 bytes hold no entry and 9
+       hold only the first. */
+    memset(out, FILLER, sizeof out);
+    CHECK(VornHashToEnv(out, 0, &h) == 0 && untouched(out, sizeof out));
+    CHECK(VornHashToEnv(out, 4, &h) == 1 && out[0] == '\0');
+    CHECK(untouched(out + 4, sizeof out - 4));
+    CHECK(VornHashToEnv(out, 9, &h) == 5 && memcmp(out, "x=1\0", 5) == 0);
+    CHECK(untouched(out + 9, sizeof out - 9));
     CHECK(VornNoteToHash(&h, "k1\r\nv1\r\nk2\nv2", 1) == 1 && h.count == 2);
     /* 16 = "k1\r\nv1\r\nk2\r\nv2\r\n". */
     CHECK(VornHashToNote(out, (int32_t)sizeof out, &h, 1) == 16);
+    /* Each pair takes 8 characters and the NUL must fit too. When no pair fits, not even an empty
+       text is written. */
+    memset(out, FILLER, sizeof out);
+    CHECK(VornHashToNote(out, 8, &h, 1) == 0 && untouched(out, sizeof out));
+    CHECK(VornHashToNote(out, 16, &h, 1) == 8 && strcmp(out, "k1\r\nv1\r\n") == 0);
+    CHECK(untouched(out + 16, sizeof out - 16));
+    /* The two values alone fill 9 bytes exactly. */
+    CHECK(VornHashToNote(out, 9, &h, 0) == 8 && strcmp(out, "v1\r\nv2\r\n") == 0);
     CHECK(VornGetLineLength("ab\r\ncd") == 4);
     CHECK(VornHttpHeaderToHash(&h, "Host: a\r\nX-A:b\r\n") == 1 && h.count == 2);
     /* 17 = "Host: a\r\n" (9) + "X-A: b\r\n" (8): the writer puts one space after each colon even
@@ -136,6 +218,18 @@
     CHECK(VornHashToHttpHeader(out, (uint32_t)sizeof out, &h) == 17);
     CHECK(VornExpandHash(out, (int32_t)sizeof out, "[%Host%]", &h, 0) == 3 &&
           strcmp(out, "[a]") == 0);
+    /* A size of 0 writes nothing. In 3 bytes the expansion is cut to two characters. */
+    memset(out, FILLER, sizeof out);
+    CHECK(VornExpandHash(out, 0, "[%Host%]", &h, 0) == 0 && untouched(out, sizeof out));
+    CHECK(VornExpandHash(out, 3, "[%Host%]", &h, 0) == 2 && strcmp(out, "[a") == 0);
+    CHECK(untouched(out + 3, sizeof out - 3));
+    /* The header writer gives an empty text when the first line and its NUL do not fit, and whole
+       lines only when the second does not. */
+    memset(out, FILLER, sizeof out);
+    CHECK(VornHashToHttpHeader(out, 0, &h) == 0 && untouched(out, sizeof out));
+    CHECK(VornHashToHttpHeader(out, 9, &h) == 0 && out[0] == '\0');
+    CHECK(VornHashToHttpHeader(out, 17, &h) == 9 && strcmp(out, "Host: a\r\n") == 0);
+    CHECK(untouched(out + 17, sizeof out - 17));
     CHECK(VornEncodeUrl(url, (int32_t)sizeof url, url) == 9 && strcmp(url, "a+b%2f%e9") == 0);
     CHECK(VornDecodeUrl(url, (int32_t)sizeof url, url) == 5 && strcmp(url, "a b/\xE9") == 0);
     /* "flag" with no '=' gets an empty value, and the trailing '&' adds no cell, so the count is
@@ -153,6 +247,7 @@
     formats();
     restructuring();
     utilities();
+    refusals();
     if (failures != 0) {
         fprintf(stderr, "%d check(s) failed\n", failures);
         return 1;
